Two of the workflow options tests expect a window to be closed without establishing that it was open. The sheet's closing test and the icon picker's test would accept a window that never appeared, and the former would also accept a sheet that closes on any list change. Make both prove that the expected action closes the window, and make a missing pencil cell fail clearly.

The closing test opens the sheet on B, removes B from the library and then checks `sheet.isNull() || !sheet->isVisible()`. That condition describes a state, not a transition. If the sheet exists but is never shown, `isNull()` is false and `!isVisible()` is true, so the check passes before the removal has done anything. The second half, which replaces the list while C is being edited, has the same flaw. The picker test ends with `EXPECT_FALSE(picker->isVisible())`, and nothing before it says that the picker is on screen, so a picker that is created but never shown satisfies it too.

The closing test has a second gap. The only list changes it makes are ones that take the edited workflow out, so a sheet that closes on every change of the list would also pass. The contract is narrower: the sheet closes when its own workflow leaves. A reorder is the natural counterexample, because the library announces a change of order with the same `workflowsSeqArrayChanged` signal as a change of membership. Moving B to row 0 with `moveUnsaved` keeps it in the list, so the sheet has to stay open. I prefer that to removing another workflow, because the later steps rely on C being in row 1 once B is gone. With the move, the order goes from A, B, C to B, A, C, and removing B still leaves A, C.

For the sheet I assert visibility right after it opens, again after the move, and once more after it reopens on C. These are `ASSERT_TRUE` checks, since the closing checks mean nothing if they fail. Each one tests for a null `sheet` first, because the closing check itself allows for the sheet being deleted on close. With a sheet that is never shown, the present test passes its closing check, while the new one stops at the first assertion. With a sheet that closes on any change, the present test passes as well, while the new one stops after the move. I also check the result of `removeAllWithIdUnsaved`, which is true only when a workflow did leave, so a removal that matches nothing is reported at its source.

In the picker test, the loop clicks whatever cell is named pencil and silently does nothing if there is none. The failure then appears as a wrong icon and a save count of 0 instead of 1, which points at the writing code rather than at the missing cell. Looking the cell up first and asserting that it exists puts the failure where the cause is. It also means the loop no longer goes on reading other cells after a pick that hides the picker. The visibility assertion comes before the click, so the final hidden check shows a real change.

The existing expectations on the icon, the save counts and C's name stay as they are. The new assertions rest on the sheet and the picker being visible as soon as they are opened, which is probably so because neither is opened with a delay, but a run of the suite should confirm it.

@@ -274,10 +274,19 @@
     auto* picker = sheet->findChild<SymbolsPicker*>();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), WorkflowOptionsView::kChooseIcon);
+    // The picker has to be on screen before the pick, or finding it hidden afterwards would prove
+    // nothing.
+    ASSERT_TRUE(picker->isVisible());
+    SymbolIcon* pencil = nullptr;
+    for (SymbolIcon* cell : picker->findChildren<SymbolIcon*>()) {
+        if (cell->symbolName() == QStringLiteral("pencil")) {
+            pencil = cell;
+            break;
+        }
+    }
+    ASSERT_NE(pencil, nullptr);
     // Only the cell named pencil is clicked; the pick writes, saves once and hides the picker.
-    for (SymbolIcon* cell : picker->findChildren<SymbolIcon*>())
-        if (cell->symbolName() == QStringLiteral("pencil"))
-            QTest::mouseClick(cell, Qt::LeftButton);
+    QTest::mouseClick(pencil, Qt::LeftButton);
     EXPECT_EQ(workflow(1)->icon(), QStringLiteral("pencil"));
     EXPECT_EQ(saves.count(), 1);
     EXPECT_FALSE(picker->isVisible());
@@ -287,8 +296,16 @@
 {
     const TextActionSeqPtr b = workflow(1);
     open(b);
+    // The sheet has to be on screen before the removal, or finding it closed afterwards would
+    // prove nothing.
+    ASSERT_TRUE(!sheet.isNull() && sheet->isVisible());
+    // A new order keeps B in the list, so the sheet stays open; A and C follow B in their old order.
+    manager.library().moveUnsaved(b, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(workflow(0), b);
+    ASSERT_TRUE(!sheet.isNull() && sheet->isVisible());
     // As a merge from the sync folder removes it.
-    manager.library().removeAllWithIdUnsaved(b->id());
+    EXPECT_TRUE(manager.library().removeAllWithIdUnsaved(b->id()));
     QApplication::processEvents();
     // Either the sheet was deleted on close, leaving the QPointer null, or it still exists but is
     // hidden.
@@ -296,6 +313,7 @@
 
     // A list replaced without it closes the sheet as well, and nothing is written to the old copy.
     open(workflow(1));
+    ASSERT_TRUE(!sheet.isNull() && sheet->isVisible());
     // With B removed, row 1 now holds C, which the reopened sheet edits.
     const TextActionSeqPtr c = workflow(1);
     saves.clear();
